The Group tests check a removed child mainly by the pointer that comes back. They don't check that it is detached, that the other slots stay put, or that the child count drops. They also leave open whether deleting a group deletes the children it still holds, and whether a child moved to another group follows its new parent. We want these ownership rules pinned down, together with their effect on cached bounds and collision. Mistakes here would show up as leaks, double deletes or stale boxes. All existing checks must stay, and the tests should still need no GL.

The header of Group promises more about ownership than these tests hold it to. Removing a child empties its slot and hands the child back, the count is the number of non-null slots, and a detached node has a null parent. In the slot test, the removal is checked with a single comparison: `group.removeChild(0)` returns `a`. The next lines show that slot 0 is free for reuse, but nothing between the removal and the refill looks at the parent of `a`, the child count or the remaining slots.

That gap matters because a half-finished removal can pass. Suppose `removeChild` returned the right pointer but left `a->parent` pointing at the group. The comparison with `a` would still succeed, and the later `replaceChild(1, a)` would set the parent to the same group anyway, so the check on `a->parent` after it could not tell the difference. The detached state has to be examined right after the removal.

The same three facts should hold at each removal in the file, so I want them in one helper in the anonymous namespace, next to the other small functions. `takeOut` copies the slot list, sets the expected slot to null, performs the removal and compares the parent, the list and the count. The alternative is to repeat three assertions after each call. That is longer, and the repetition invites someone to leave one out in the next test.

For the slot test, the values are easy to follow. With `Group group(3)` and two cubes added, the slots hold `a`, `b` and null, and the count is 2. Taking out slot 0 must leave null, `b` and null with a count of 1, and `a->parent` must be null. The present line confirms only that `a` came back. Through the helper, all of this is compared, and the returned pointer is still compared with `a`, so no existing check is lost.

`replaceChild` is already covered for a full slot, where `b` comes back with a null parent and the count stays at 4. The header also allows the previous occupant to be null, and that branch changes the count. After the out-of-range lookups I therefore empty slot 2, put a new cube there by index and expect a null return, the new cube in that slot with the group as its parent, and a count of 4 again. An implementation that adjusted the count only in `addChild` and `removeChild` would stop at 3.

Deleting a group needs its own test, because a leak can otherwise only be noticed by a sanitizer. The model's reference count makes it observable without extra machinery. A `keeper` entity on the stack holds one reference, and three more entities share the model below two nested groups, so the count starts at 4. I take one entity out of the inner group and delete the outer one. The count must then be 2, for the keeper and the child taken out. It drops to 1 once that child is deleted as well.

This test catches errors in both directions. If the destructor did not reach the inner group's child, the count would stay above 2. If the inner group still held on to the entity that was taken out, the count would fall below 2 and the later delete would be a double delete. One slot of the outer group stays empty on purpose, so the destructor also has to cope with a null entry.

The bounds test already checks that removing the second child shrinks the root's cached box to that of `left`. I continue from that state, because the cache has just been filled again. At that point the inner group sits at x 10 and z 5. Swapping slot 0 for a cube at local x 4 must give a root box from 13.5 to 14.5 in x. Adding a cube at local x -4 afterwards must widen it to 5.5 through 14.5. An implementation that failed to mark the cache stale on a swap or an addition would return the previous box.

Moving a child between groups combines detaching with a change of frame, so it deserves a separate test. The first group sits at x -10, the second at x 20 with a scale of 2. A cube at local x 1 spans 0.5 to 1.5 in x while it is detached, because it then has only its local transform. Under the second group it spans 21 to 23 in x and -1 to 1 in the other axes. Moving the old group up by 50 must leave the cube's box alone, while the root's box grows to 50.5 in y.

I move an entity in that test and not a whole group. The header says that an entity rebuilds its box on every call, so its own box cannot be stale, and the test concentrates on the parent link and on the groups' caches. I also keep another cube in each group throughout. What a childless group contributes to its parent's box is a separate question that I do not want to settle here by accident.

Collision should follow a removal too. With the gate moved to x 100 and z 50, the left pylon spans 94 to 96 in x, so a sphere at (95, 5, 50) with radius 1 touches it in both the shallow and the deep test. Once the pylon is taken out, the remaining one starts at x 103, which is 8 units from the centre, and both tests must answer false. The present code deletes the pylon directly from the `removeChild` call. By separating the two steps I can also check that the model's count stays at 2 until the delete and becomes 1 after it.

The expected boxes use halves and whole numbers, and the transforms are translations and scales by 2, so the floating-point results are exact and plain equality is enough. I leave rendering out, since the tests are meant to run without GL and drawing probably needs a context. The comment at the top should mention ownership as well, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Group slots, cached bounds and collision over groups and entities; no GL needed.
+// Group slots and ownership, cached bounds and collision over groups and entities; no GL needed.
 #include "scene/Group.h"
 #include "scene/Scene.h"
 
@@ -26,6 +26,20 @@
     return testsupport::corners(*static_cast<const AxisAlignedBB*>(node.worldBounds));
 }
 
+// Removes the child in slot `index` and checks that it comes back detached, with the other slots
+// left as they were.
+Node* takeOut(Group& group, int index)
+{
+    std::vector<Node*> expected = group.children;
+    expected[index] = nullptr;
+    const auto count = group.childCount;
+    Node* child = group.removeChild(index);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(group.children, expected);
+    EXPECT_EQ(group.childCount, count - 1);
+    return child;
+}
+
 } // namespace
 
 TEST(Group, ChildrenFillEmptySlotsBeforeTheListGrows)
@@ -33,7 +47,7 @@
     Group group(3);
     Node *a = cubeAt(0, 0, 0), *b = cubeAt(0, 0, 0);
     EXPECT_EQ((std::vector<int>{group.addChild(a), group.addChild(b)}), (std::vector<int>{0, 1}));
-    EXPECT_EQ(group.removeChild(0), a);
+    EXPECT_EQ(takeOut(group, 0), a);
     // The emptied slot is reused, then the free one; with every slot used the list grows.
     EXPECT_EQ((std::vector<int>{group.addChild(cubeAt(0, 0, 0)), group.addChild(cubeAt(0, 0, 0)),
                                 group.addChild(cubeAt(0, 0, 0))}),
@@ -42,6 +56,29 @@
     EXPECT_TRUE(b->parent == nullptr && a->parent == &group && group.childCount == 4);
     delete b;
     EXPECT_TRUE(group.getChild(4) == nullptr && group.getChild(-1) == nullptr);
+    // An emptied slot can be filled by index too; there is no previous occupant to hand back.
+    delete takeOut(group, 2);
+    Node* c = cubeAt(0, 0, 0);
+    EXPECT_EQ(group.replaceChild(2, c), nullptr);
+    EXPECT_TRUE(group.getChild(2) == c && c->parent == &group && group.childCount == 4);
+}
+
+TEST(Group, DeletingAGroupDeletesTheChildrenItStillHolds)
+{
+    Model* model = boxModel(-1, -1, -1, 1, 1, 1);
+    Entity keeper(model);       // keeps the model alive to the end
+    auto* outer = new Group(3); // one slot stays empty
+    auto* inner = new Group(2);
+    outer->addChild(inner);
+    outer->addChild(new Entity(model));
+    inner->addChild(new Entity(model));
+    inner->addChild(new Entity(model));
+    EXPECT_EQ(model->refCount, 4u);
+    Node* taken = takeOut(*inner, 0);
+    delete outer;
+    EXPECT_EQ(model->refCount, 2u) << "the keeper and the child taken out are left";
+    delete taken;
+    EXPECT_EQ(model->refCount, 1u);
 }
 
 TEST(Group, BoundsCoverTheChildrenAndFollowChangesBelow)
@@ -60,13 +97,40 @@
     inner->translate(0, 0, 5); // the leaves move with their group
     EXPECT_EQ(worldBox(*left), (std::vector<float>{7.5f, -0.5f, 4.5f, 8.5f, 0.5f, 5.5f}));
     worldBox(root);
-    delete inner->removeChild(1); // so does a change to the tree deep down
+    delete takeOut(*inner, 1); // so does a change to the tree deep down
     EXPECT_EQ(worldBox(root), worldBox(*left));
+    delete inner->replaceChild(0, cubeAt(4, 0, 0)); // a swap drops the old child's box
+    EXPECT_EQ(worldBox(root), (std::vector<float>{13.5f, -0.5f, 4.5f, 14.5f, 0.5f, 5.5f}));
+    inner->addChild(cubeAt(-4, 0, 0)); // a late child widens the cached box
+    EXPECT_EQ(worldBox(root), (std::vector<float>{5.5f, -0.5f, 4.5f, 14.5f, 0.5f, 5.5f}));
 
     root.noBounds = true; // as while the scene loader fills it
     float world[16];
     root.getWorldTransform(world);
     EXPECT_TRUE(root.worldBox->empty && world[12] == 0);
+}
+
+TEST(Group, AChildMovedToAnotherGroupFollowsItsNewParent)
+{
+    Scene root;
+    Group *from = new Group(2), *to = new Group(1);
+    root.addChild(from);
+    root.addChild(to);
+    from->translate(-10, 0, 0);
+    to->translate(20, 0, 0);
+    to->scale(2, 2, 2);
+    from->addChild(cubeAt(1, 0, 0));
+    from->addChild(cubeAt(0, 0, 0));
+    to->addChild(cubeAt(0, 0, 0));
+    EXPECT_EQ(worldBox(root), (std::vector<float>{-10.5f, -1, -1, 21, 1, 1}));
+
+    Node* moved = takeOut(*from, 0);
+    EXPECT_EQ(worldBox(*moved), (std::vector<float>{0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(to->addChild(moved), 1);
+    EXPECT_EQ(worldBox(*moved), (std::vector<float>{21, -1, -1, 23, 1, 1}));
+    from->translate(0, 50, 0); // the old parent no longer carries it
+    EXPECT_EQ(worldBox(*moved), (std::vector<float>{21, -1, -1, 23, 1, 1}));
+    EXPECT_EQ(worldBox(root), (std::vector<float>{-10.5f, -1, -1, 23, 50.5f, 1}));
 }
 
 TEST(Group, ShallowCollisionUsesTheGroupBoxDeepAsksTheEntities)
@@ -100,6 +164,11 @@
     EXPECT_FALSE(scene.collides(&touching, false)) << "nothing is left at the old place";
 
     EXPECT_EQ(pylon->refCount, 2u);
-    delete gate->removeChild(0);
+    const BoundingSphere atLeft = sphereAt(95, 5, 50, 1);
+    EXPECT_TRUE(gate->collides(&atLeft, false) && gate->collides(&atLeft, true));
+    Node* taken = takeOut(*gate, 0);
+    EXPECT_FALSE(gate->collides(&atLeft, false) || gate->collides(&atLeft, true));
+    EXPECT_EQ(pylon->refCount, 2u) << "a pylon taken out still shows its model";
+    delete taken;
     EXPECT_EQ(pylon->refCount, 1u); // the last pylon takes the model along (checked by the sanitizer)
 }
